The report tests check the full record line for a single choice of blocks, daily data with everything on. If a heading, a unit and a value stopped lining up in a report with fewer blocks or another data type, they could still pass. Please check the title, units and record lines together for each choice that shows values, for every data type, with and without a year. The text of results that were not computed should be pinned, since a comment there wrongly calls them zeros. Date stepping should also cover whole years and 2100, and check the counter's numeric date.

A report is readable only when three separately built lines agree: the title line, the units line and each record line. `ReportTitleLine` and `ReportUnitsLine` take a `ReportContent` and build their text themselves, while a record line is put together from `Text`, `AppendReportValues` and `AppendReportResults`. A mistake in the width of one block, or a block left out of one line but not another, shifts every column to its right. That agreement is what the tests should hold.

The present record line test covers one case. It takes a daily counter at 1 January 2000, starts the line with "       1", appends all blocks and compares the size with 8 + 24 + 60 + 108, which is 200. It is a sound check, but it never compares that line with a title or a units line, and it says nothing about a record of monthly data or one without the results block.

There is also a wrong comment in that test. It calls the results "a results block of zeros", yet `RecordResults` gives each member the default `kMissing`, so `RecordResults results{}` holds -999 everywhere. The size check cannot reveal this, because a zero and a -999 both fill 12 characters. So the test passes while describing something it does not do.

I correct that by saying what is printed and checking it. From position 92 the line must hold two columns of "    -999.000" for e(act)* and e(sat), then seven of "     -999.00". This follows from the documented decimals of `AppendReportResults`, three for those two quantities and two for the rest. I also compare the first 32 characters with "       1       1       1    2000", so the number and date are checked as text as well as by width.

For the block choices I prefer a sweep over a handful of further literal lines. Four switches give 16 combinations. Four of those have neither data nor results, and `EnsureReportHasValues` exists to prevent such a report, so I skip them. The other 12, times three data types, times a dated and a not-linked year, make 72 combinations. Writing those out by hand would be long and hard to review.

The risk of a sweep is that its expectation merely repeats the production logic. I limit that by keeping the expected texts as literals: the headings and units of the data block and of the results block become shared constants, and the test only joins them in report order. The existing check with every block on then uses the same constants. It remains exactly as strict, because the joined strings are character for character the ones it compares with now.

The degree sign needs care when the units become a constant. It is the single byte 0xB0 followed by the letter C, and C is itself a hexadecimal digit, so writing both in one literal would extend the escape. I keep the split into adjacent literals that the present expectation uses, which leaves the byte and the letter separate. The ten spaces before each degree sign can then be written directly in the literal.

The date block is the part that varies with the data type. Monthly data has no day field, 10-daily data has "  Decade" in place of "     Day", and the year appears only for dated data. A small helper gives these headings. The units line is blank over the number and date, so its expected start is simply as many spaces as the title has at that point.

Take monthly data in 2000 with the date and the data block chosen. The expected title is "   Month    Year" followed by the five code headings, 16 + 60 = 76 characters. The units line must start with 16 blanks and then show the five units, and the record line must also be 76 characters long. Today the record line test would not notice if that record came out 8 characters too wide. The sweep would fail and name the combination in its trace.

To compare a record line for each choice I need one place that assembles it, so a helper appends the chosen blocks in report order. The existing record line test uses it too, with all four switches on and the same values as before. I build the line in the test because the report header offers the pieces but no function for a complete record line. For the sweep I compare the record's size with the title's, since the content of the value and result columns is checked separately.

The stepping test needs two additions. Its loop compares only `Text` with the expected string, so `Current` could disagree with the printed date unnoticed. The header says that `Current` holds the decade in `Day` for 10-daily data, and that is a contract worth pinning. After the steps I print its numbers in 8-wide fields and compare them with the same expected string, which avoids a second set of expected dates in the table.

Two details limit that comparison. For monthly data I leave `Day` out, because the header does not say what it holds there and the text does not show it. For data not linked to a year I leave the year out as the text does, so for those cases the check covers the month, plus the day or decade, but makes no claim about the stored year.

The new cases run through whole years, so that every month length and decade boundary on the way must be right. From 1 January, 366 daily steps in 2004 and 365 in 2003 must each land on 1 January of the next year, as must 36 steps of 10-daily data and 12 of monthly data in 2003. One skipped or repeated date would leave the counter on a different day.

The last case is 28 February 2100 plus one day. The calendar here makes every year divisible by 4 a leap year with no exception for centuries, so the expected text is "      29       2    2100". Someone who added the usual century rule to the counter would get "       1       3    2100" instead, and this case would fail. I rely on the documented behaviour for all of these expectations, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/record.h"
 
 namespace vernoli {
@@ -18,6 +20,44 @@
 // Five parameter codes shared by the tests; each line function gets this array with the count 5,
 // and each code adds one 12-wide column.
 const int16_t kCodes[] = {101, 103, 222, 302, 501};
+// One value per code.
+const double kValues[] = {30.0, -999.0, 12.3456, 172.8, 5.04};
+
+// The headings and units of the data block of kCodes and of the results block, each 12 wide.
+const std::string kDataTitle = "        Tmax        Tmin      e(act)        u(x)         ETo";
+const std::string kDataUnits =
+    "          \xB0" "C          \xB0" "C  hPa (mbar)      km/day      mm/day";
+const std::string kResultsTitle =
+    "     e(act)*      e(sat)         u2*          Ra          n*"
+    "           N         Rs*         Rnl         Rn*";
+const std::string kResultsUnits =
+    "         kPa         kPa       m/sec   MJ/m2.day    hour/day"
+    "    hour/day   MJ/m2.day   MJ/m2.day   MJ/m2.day";
+
+// A whole number right-aligned in the 8 characters of a number or date field.
+std::string Field(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// The headings of the date block: no day for monthly data, no year for data not linked to one.
+std::string DateTitle(uint8_t type, bool linked) {
+  std::string title;
+  if (type != kMonthly) title += type == kDaily ? "     Day" : "  Decade";
+  title += "   Month";
+  if (linked) title += "    Year";
+  return title;
+}
+
+// The line of record 1 with the chosen blocks: kValues, and results that are not computed.
+std::string RecordLine(const ReportContent& content, const ReportDateCounter& counter) {
+  std::string line;
+  if (content.RecordNumber) line += Field(1);
+  if (content.Date) line += counter.Text();
+  if (content.DataAndETo) AppendReportValues(line, kCodes, kValues, 5);
+  if (content.IntermediateResults) AppendReportResults(line, RecordResults{});
+  return line;
+}
 
 TEST(ReportContent, PresetsAndTheValueInvariant) {
   // A default-built content shows the date and the data/ETo block, but neither the record number
@@ -54,17 +94,11 @@
   // Each heading is right-aligned: 8 wide for the number and date fields, 12 wide for each code
   // and for each of the nine intermediate results that start at e(act)*.
   EXPECT_EQ(ReportTitleLine(all, kDaily, true, kCodes, 5),
-            "      Nr     Day   Month    Year"
-            "        Tmax        Tmin      e(act)        u(x)         ETo"
-            "     e(act)*      e(sat)         u2*          Ra          n*"
-            "           N         Rs*         Rnl         Rn*");
+            "      Nr     Day   Month    Year" + kDataTitle + kResultsTitle);
   // The units line leaves the 32 characters of number and date blank, then right-aligns each
   // column's unit in 12; the degree sign is the single byte 0xB0.
   EXPECT_EQ(ReportUnitsLine(all, kDaily, true, kCodes, 5),
-            std::string(32, ' ') + std::string(10, ' ') + "\xB0" "C" + std::string(10, ' ') +
-                "\xB0" "C  hPa (mbar)      km/day      mm/day"
-                "         kPa         kPa       m/sec   MJ/m2.day    hour/day"
-                "    hour/day   MJ/m2.day   MJ/m2.day   MJ/m2.day");
+            std::string(32, ' ') + kDataUnits + kResultsUnits);
 
   const ReportContent dateOnly{false, true, false, false};
   // With only the date on, dated 10-daily data has three 8-wide fields and two when the year is
@@ -89,19 +123,19 @@
 TEST(ReportLines, RecordLineWidthWithEveryBlock) {
   // 8 + 24 (dated daily data) + 12 per code + 108.
   ReportDateCounter counter(kDaily, {1, 1, 2000});
-  // A record line starts with the 8-wide record number, followed by the counter's 24-character
-  // daily date.
-  std::string line = "       1" + counter.Text();
-  const double values[] = {30.0, -999.0, 12.3456, 172.8, 5.04};
-  AppendReportValues(line, kCodes, values, 5);
-  RecordResults results{};
-  // A results block of zeros still adds its full 108 characters, nine columns of 12.
-  AppendReportResults(line, results);
+  // The 8-wide record number and the counter's 24-character daily date come first; results that
+  // are not computed still add their full 108 characters, nine columns of 12.
+  const std::string line = RecordLine({true, true, true, true}, counter);
   EXPECT_EQ(line.size(), 8u + 24u + 12u * 5u + 108u);
   // Positions 32 to 91 hold the five value columns, each 12 wide, with decimals chosen by code:
   // one for 101, 103 and 501, four for 222, two for 302; 5.04 is rounded to 5.0.
   EXPECT_EQ(line.substr(32, 60),
             "        30.0      -999.0     12.3456      172.80         5.0");
+  EXPECT_EQ(line.substr(0, 32), "       1       1       1    2000");
+  // Each result that is not computed is -999, with the decimals of its column.
+  EXPECT_EQ(line.substr(92),
+            "    -999.000    -999.000     -999.00     -999.00     -999.00"
+            "     -999.00     -999.00     -999.00     -999.00");
 }
 
 TEST(ReportLines, IntermediateResultsDecimals) {
@@ -124,8 +158,42 @@
             "       14.50       25.00        4.00     -999.00");
 }
 
+TEST(ReportLines, EveryChoiceOfBlocksKeepsTheLinesAligned) {
+  // Each bit of `blocks` chooses one block, in the order of the report. Choices without any
+  // values are skipped: EnsureReportHasValues rules them out.
+  for (int blocks = 0; blocks < 16; ++blocks) {
+    const ReportContent content{(blocks & 1) != 0, (blocks & 2) != 0, (blocks & 4) != 0,
+                                (blocks & 8) != 0};
+    if (!content.DataAndETo && !content.IntermediateResults) continue;
+    for (const uint8_t type : {kDaily, kTenDaily, kMonthly}) {
+      for (const int year : {2000, kYearNotLinked}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks) + ", data type " + std::to_string(type) +
+                     ", year " + std::to_string(year));
+        const bool linked = year != kYearNotLinked;
+        std::string title;
+        if (content.RecordNumber) title += "      Nr";
+        if (content.Date) title += DateTitle(type, linked);
+        // The units line is blank over the number and the date.
+        std::string units(title.size(), ' ');
+        if (content.DataAndETo) {
+          title += kDataTitle;
+          units += kDataUnits;
+        }
+        if (content.IntermediateResults) {
+          title += kResultsTitle;
+          units += kResultsUnits;
+        }
+        EXPECT_EQ(ReportTitleLine(content, type, linked, kCodes, 5), title);
+        EXPECT_EQ(ReportUnitsLine(content, type, linked, kCodes, 5), units);
+        const ReportDateCounter counter(type, {1, 1, year});
+        EXPECT_EQ(RecordLine(content, counter).size(), title.size());
+      }
+    }
+  }
+}
+
 // One stepping case: the starting date, how many times Step is called, and the text the counter
-// must then print.
+// must then print; the numbers of Current must give the same text.
 struct DateCase {
   const char* name;
   uint8_t type;
@@ -149,6 +217,13 @@
       {"10-daily not linked", kTenDaily, {21, 12, 1901}, 0, "       3      12"},
       {"monthly", kMonthly, {1, 11, 2000}, 2, "       1    2001"},
       {"monthly not linked", kMonthly, {1, 1, 1901}, 11, "      12"},
+      // Whole years: 366 days in 2004 and 365 in 2003, 36 decades, 12 months.
+      {"daily through 2004", kDaily, {1, 1, 2004}, 366, "       1       1    2005"},
+      {"daily through 2003", kDaily, {1, 1, 2003}, 365, "       1       1    2004"},
+      {"10-daily through 2003", kTenDaily, {1, 1, 2003}, 36, "       1       1    2004"},
+      {"monthly through 2003", kMonthly, {1, 1, 2003}, 12, "       1    2004"},
+      // Every year divisible by 4 is a leap year, with no exception for 2100.
+      {"daily into 29 February 2100", kDaily, {28, 2, 2100}, 1, "      29       2    2100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +232,13 @@
     // for 10-daily data.
     for (int i = 0; i < c.steps; ++i) counter.Step();
     EXPECT_EQ(counter.Text(), c.expected);
+    // Current holds the same date as numbers, the decade in Day for 10-daily data.
+    const Date& current = counter.Current();
+    std::string fields;
+    if (c.type != kMonthly) fields += Field(current.Day);
+    fields += Field(current.Month);
+    if (c.from.Year != kYearNotLinked) fields += Field(current.Year);
+    EXPECT_EQ(fields, c.expected);
   }
 }
 
